The failed-discovery test claims the window keeps painting while the discovery waits, but its check holds even if the window never repaints. Make it fail unless the window really receives a paint during that wait, so a frozen-looking window cannot pass unnoticed.

The test sets Painted from W.grab() on the first tick of the probe timer. grab() renders the widget into a pixmap on demand, and isNull() only says whether that pixmap has any content area. For a window with a non-empty size the result is true as soon as the timer fires, so the check repeats what the tick count already shows. It says nothing about whether the window's own repaints go through.

What I want to observe is a QEvent::Paint that reaches W through the normal update path. On the first tick I install an event filter on W and then call W.update(). update() only schedules a repaint, so the event has to be delivered by the loop that runs inside the click. repaint() would be the wrong call here, because it paints synchronously and would bring back the same flaw. The grab() call has to go as well, since rendering on demand sends paint events too and would satisfy the filter by itself.

The filter must not be installed before the click, because a paint belonging to the time before the wait could then count. The test already shows the Router page before the click, so the window is exposed and an update can lead to a paint. I watch the window itself and not one control, so the result does not depend on how the page is laid out. The filter records the event and passes it on, so painting itself is unaffected. It is a local QObject that overrides only eventFilter, so it needs no Q_OBJECT macro, and Qt drops it from W when it is destroyed.

Take a wait that lets timers fire but holds back paint events: Painted is true at present and becomes false with the filter. With a wait that runs Qt's loop normally, Painted is true in both cases. QPixmap is then probably no longer needed as an include, while QEvent is.

@@ -11,8 +11,8 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
-#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -125,6 +125,19 @@
   int Ticks = 0;
   bool Busy = false;
   bool Painted = false;
+  // Notes a paint event that reaches the watched window.
+  class TPaintWatch : public QObject {
+  public:
+    explicit TPaintWatch(bool &Seen) : FSeen(Seen) {}
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+      if (Event->type() == QEvent::Paint)
+        FSeen = true;
+      return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    bool &FSeen;
+  } PaintWatch(Painted);
   QTimer Probe;
   QObject::connect(&Probe, &QTimer::timeout, [&] {
     // Only the first tick is sampled. Ticks keeps counting, so five ticks at 100 ms show the click
@@ -133,7 +146,10 @@
     if (++Ticks == 1) {
       Busy = QApplication::overrideCursor() != nullptr &&
              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      Painted = !W.grab().isNull();
+      // Only schedules a repaint: the loop inside the click has to deliver it. Watched from here
+      // on, so that a paint from before the wait does not count.
+      W.installEventFilter(&PaintWatch);
+      W.update();
     }
   });
   Probe.start(100);
